While a menu is open, its bar looks the same whether or not one of its screens is open, so the user cannot tell from the bar which button the current screen belongs to. Please have the bar mark the screen button whose screen is currently open, with a clear coloured sign beneath it and a short description that assistive tools can read. The sign should appear as soon as the screen has been opened from the menu and go with 閉じる. It should also go shortly after the screen closes by itself. What the buttons do must stay as it is.

The bar is painted by paintEvent as a light gradient with a rule along the foot, and nothing in that painting depends on which screen is open. The end of openScreen raises the new window and sets m_ready, and cmdClose_Click shows the standby picture and sets m_ready. Neither leaves anything on the bar that says which button the current screen belongs to. A user who comes back to the program after a break has to work that out from the screen itself.

The obvious approach is to remember the last name given to openScreen and clear it in cmdClose_Click. I reject it because it records a request and not a state. The closing that follows showScreen could destroy the screen, which is why the code tests screen before raising it, and a working screen may also be closed by its own button, where no menu handler runs. A remembered name would then mark a button whose screen is not there.

So I ask the frame each time. PNX_FindForm gives the loaded form of a name or nullptr, and each screen button carries the name of its screen in its screenName property. Combining the two answers the question for every button separately, without a new member in the class. The header therefore stays as it is, which matters because the change is meant for this file alone.

Being loaded is not enough, because PNX_LoadedForms is documented as including hidden forms, and a form that has been closed may stay in the list until it is deleted. I therefore also require isVisibleTo(frame). I prefer it to isVisible because it looks only at whether the screen, or a window between it and the frame, has been hidden. A frame that is itself not shown at that moment does not make every screen count as closed.

The result goes on the button as a dynamic property, screenOpen. Painting then reads a plain flag and does no lookup among the forms, and a test can read the same flag without comparing pixels. A button that has never been marked has no such property, and toBool on the invalid QVariant gives false, so no button needs an initial value.

The check has to run at three moments. At the end of openScreen it runs after the other screens have been told to close and the new one has been raised, so the mark moves in one step. In cmdClose_Click it runs once the standby picture is up. The third moment is timMain_Timer, which already runs regularly for the clock, and it catches a screen that closes by itself or is opened by another road than a menu button.

I considered connecting to the destroyed signal of the screen instead of using the timer. That would react at once, but it misses a screen that is only hidden and one that was opened without openScreen, and it would need care when the menu goes first. With the timer's 500 ms interval the delay stays around half a second. The price is a lookup by name for each screen button on every tick, which is small for one row of buttons.

Since the timer runs all the time, the check must do nothing visible when nothing has changed. It compares the new state with the stored property and skips the button when they agree. Only when at least one button has changed does it call update on the menu, and it does so once, after the loop. A bar at rest is not repainted because of this feature.

For the look, I do not make the buttons checkable. A checkable button toggles on each click, so a second click on the open screen's button would uncheck it, and the checked state would then have to be corrected after every handler. A style sheet on the button would replace its native look. Painting on the bar leaves the buttons themselves untouched.

The bar cannot paint over its own child widgets, so the mark has to lie outside the button, in the free strip below it. Take a button at x 180 and y 6 with the size of kLargeButton, 60 by 52. Its geometry().bottom() is 57, so the mark starts at row 59 and covers rows 59 to 61, from x 184 and 52 pixels wide. In a bar 64 pixels high the rule lies on row 63, and the two do not touch.

As an example, take the analysis menu and its button cmdPlan, whose screen is frmAZPlan. Today the bar is painted the same before and after the click. With the change, once the screen is up, the property on cmdPlan is true, the orange mark is drawn under it, and its accessible description reads 表示中. After 閉じる the property is false, the description is empty and the mark is gone.

A second example is the management menu, which calls openScreen with cmdBunrui as the clicked button but with frmFTList as the form name. If I marked the clicked button, cmdBunrui would be shown as open although it probably stands for another screen. Because the mark follows the form name, cmdBunrui is marked only if its own screenName is frmFTList. Otherwise no button is marked, which is the honest answer.

There are a few edge cases. When PNX_Frame gives nullptr, every screen counts as not open and any mark is removed. If a screen refuses to close while another opens, both are open and both buttons are marked, which is what is on the desk. Buttons without a screen name, such as 閉じる or the menu switches, are passed over because their screenName is empty. Whether a button is enabled plays no part, so switching the buttons off and on leaves the mark alone.

A test should open a registered stand-in screen from its button and check that this button's flag is set and the others' are not. It should then open a second screen and see the flag move, press 閉じる and see it go, and close a screen directly and find the flag cleared after the timer has fired. One more case should call openScreen with a form name that is not the clicked button's, and check that the clicked button stays unmarked. The clock text is set as before, so existing checks on lblNow should be unaffected.

@@ -4,7 +4,9 @@
  * the frame holds the menu as a child. The button handlers share m_ready as a re-entry guard and
  * reach the frame through PNX_Frame. They close or replace forms through the screen-management
  * helpers, so after pending events run they check through a QPointer that the menu still exists.
- * The close event tears down once and releases any held lock.
+ * The close event tears down once and releases any held lock. The bar marks the screen buttons
+ * whose screen is open; the state is read from the frame's loaded forms after each opening and
+ * closing and on every tick of the clock, never remembered from the last click.
  */
 #include "shell/MenuForm.h"
 
@@ -71,6 +73,65 @@
 
 constexpr QSize kLargeButton(60, 52);
 constexpr QSize kSwitchButton(46, 22);
+
+// The dynamic property of a screen button that is true while its screen is open: markOpenScreens
+// sets it, paintOpenMarks reads it.
+constexpr char kScreenOpen[] = "screenOpen";
+
+// The mark below the button of an open screen: one free pixel row, then three rows of colour. The
+// bar's layout keeps at least 4 pixels free below a button.
+constexpr int kMarkGap = 1;
+constexpr int kMarkHeight = 3;
+// The mark is this much shorter than the button at either end.
+constexpr int kMarkInset = 4;
+
+// Loaded forms include hidden ones, so being loaded is not enough. isVisibleTo leaves the state of
+// the frame itself out of account.
+bool screenIsOpen(RunContext& ctx, const QString& formName) {
+  MainFrame* frame = PNX_Frame(ctx);
+  if (!frame) return false;
+  const QWidget* screen = PNX_FindForm(ctx, formName);
+  return screen && screen->isVisibleTo(frame);
+}
+
+// The buttons that stand for a screen; the other buttons of the bar carry no screenName.
+QList<QPushButton*> screenButtons(const QWidget* menu) {
+  QList<QPushButton*> found;
+  const auto buttons = menu->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons) {
+    if (!b->property("screenName").toString().isEmpty()) found.append(b);
+  }
+  return found;
+}
+
+// Brings the marks up to date with the loaded forms. The bar is repainted only when a button
+// changed, because the clock calls this on every tick.
+void markOpenScreens(RunContext& ctx, QWidget* menu) {
+  bool changed = false;
+  const auto buttons = screenButtons(menu);
+  for (QPushButton* b : buttons) {
+    const bool open = screenIsOpen(ctx, b->property("screenName").toString());
+    // A button never marked has no such property yet, which reads as false.
+    if (b->property(kScreenOpen).toBool() == open) continue;
+    b->setProperty(kScreenOpen, open);
+    b->setAccessibleDescription(open ? QStringLiteral("表示中") : QString());
+    changed = true;
+  }
+  if (changed) menu->update();
+}
+
+// The mark lies on the bar below the button, since a widget cannot paint over its children.
+QRect openMarkRect(const QPushButton* button) {
+  const QRect r = button->geometry();
+  return QRect(r.left() + kMarkInset, r.bottom() + 1 + kMarkGap, r.width() - 2 * kMarkInset, kMarkHeight);
+}
+
+void paintOpenMarks(QPainter& p, const QWidget* menu) {
+  const auto buttons = screenButtons(menu);
+  for (const QPushButton* b : buttons) {
+    if (b->property(kScreenOpen).toBool()) p.fillRect(openMarkRect(b), QColor(235, 125, 30));
+  }
+}
 
 }  // namespace
 
@@ -295,6 +356,9 @@
       screen->raise();
     }
   }
+  // Only now are the other screens closed, so the mark moves from the old button to the new one in
+  // one step. It goes by the form name: `clicked` may stand for another screen.
+  markOpenScreens(ctx, this);
   m_ready = true;
 }
 
@@ -318,6 +382,8 @@
   PNX_MenuButtonSet(ctx, this, false, cmdClose);
   showStandby();
   PNX_MenuButtonSet(ctx, this, true, cmdClose);
+  // The screens are closed, so their marks go without waiting for the clock.
+  markOpenScreens(ctx, this);
   // The frame is looked up again after processEvents; PNX_FixWindow returns at once on nullptr.
   PNX_FixWindow(PNX_Frame(ctx));
   m_ready = true;
@@ -405,6 +471,8 @@
   // Reads the run context's clock, formatted as 19 characters from the four-digit year to the
   // seconds.
   lblNow->setText(m_ctx.clock.now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+  // Catches the screens that close by themselves or are opened by something other than this menu.
+  markOpenScreens(m_ctx, this);
 }
 
 void MenuForm::closeEvent(QCloseEvent* event) {
@@ -441,4 +509,6 @@
   p.setPen(QColor(150, 160, 175));
   // Drawn at height()-1 so that the rule lies on the last pixel row inside the widget.
   p.drawLine(0, height() - 1, width(), height() - 1);
-}
+  // Last, so that a mark stays whole even where the bar is too low to keep it clear of the rule.
+  paintOpenMarks(p, this);
+}
